When a request gets an answer that gives nothing to work with, zarvex-cli often blames the wrong thing. A refused login is reported as an answer that could not be read, so nobody is told to sign in again. A transport error behind an unreadable answer is dropped. A failed search names one service address although two may have been asked. If no song list was handed over, the loaders report success with an empty list. The messages should give the real cause and place, the loaders should not repeat an expired-login message already printed, and a missing list should exit with 1.

The commands that load songs learn how a request went from a ServiceOutcome. It holds parsed, login_expired and the HttpOutcome of the transport. check_outcome looks at the HttpOutcome through check_answer and then at parsed, and it prints one fixed sentence when parsed is false. It never reads login_expired, and that is the centre of the problem.

Take an outcome with answered true, status 200, parsed false and login_expired true. check_answer returns 0, because something answered and 200 is below 400. check_outcome then prints that the answer at the base address could not be read and returns 1. The exit code is right but the sentence is misleading: the service was understood well enough to know that it refused the login. The user is likely to try again or suspect the network, when signing in again is what helps.

The second gap concerns HttpOutcome::error. check_answer prints it only when answered is false. If an answer starts to arrive and the transfer then fails, the outcome may have answered true, status 200 and an error such as "connection reset". The present lines say only that the answer could not be read and drop the one detail that explains it. Whether the transport fills both fields in that case still has to be checked, but the struct allows it, and printing the error when it is there costs nothing.

The third gap is in keep_songs. It ends with value_or on an empty vector, so an outcome with parsed true and a KeptAnswer that never received anything gives an empty list and exit code 0. That looks exactly like a search with no matches. The workers are documented to hand over a list when the answer parsed, so this should be rare. If it does happen, though, success is the wrong thing to report.

The fourth gap is the address. keep_songs always passes setup.endpoints.api_https to the check. That suits a playlist, but search_worker asks a second time through the gateway at api_u when the first answer is no search answer or holds no song. The outcome of a failed search is therefore probably the gateway's, while the message sends the user to the other host. Somebody who has configured the two addresses separately would look in the wrong place.

I put the explanation of a useless answer into one helper, fail_unread, next to say_expired. It takes the outcome, the base text and the told flag. It reports an expired login first, otherwise the existing sentence with the transport's error after a colon when there is one, and it always returns 1. With login_expired true it prints login_expired_text. With the error "connection reset" and no expiry, the old sentence gains ": connection reset" at its end. With neither, the text is the same as today.

The expired message must respect told_expired, because the keeper's listener may already have printed it in the same run. keep_songs has the CliSetup and can pass *setup.told_expired, so a loader stays quiet when the message has been given, and it sets the flag when it prints the message itself. A silent exit with 1 is right there, since the reason is already on stderr.

check_outcome is different: it receives only an outcome and a base string. Other commands call it with exactly those two arguments, so I leave its signature alone and give it a flag that lives for one call. The consequence is that it may repeat an expired message printed earlier in the run. I accept that, because a repeated correct message is better than a wrong one, and a flag with static storage would tie separate setups together. The comments should state this limit.

keep_songs can then no longer simply delegate to check_outcome, because it needs the shared flag and has to treat a missing list as a failure. It calls check_answer itself, then tests parsed and the presence of the list together, and hands both failures to fail_unread. The order stays the same: a missing answer or an error status is still reported first, and only one message is printed per failure.

I considered failing whenever login_expired is set, even if parsed is true and a list arrived. I decide against it. A search can hand over the list from its first request while the later gateway request is refused, and turning that into an error would take a result away from a command that works today. So an outcome with parsed true and a list that arrived still gives that list and 0, whatever login_expired says, and check_outcome still returns 0 for a parsed answer.

For the address I considered guessing which service produced the outcome, but nothing in ServiceOutcome says so. Naming both is honest: a small search_base returns api_https, then " or ", then api_u. When the two are equal, as with a single local service, it returns the address once, and the message reads as it does now. check_answer only prints its base argument, so it needs no new logic, just a comment saying that the text may name two addresses.

As an example, let api_https be "http://a" and api_u be "http://b", and let a search end with answered false and the error "timed out". Today the message says there is no answer from the music service at http://a, followed by the error. Afterwards it says http://a or http://b, followed by the same error. load_playlist_songs keeps passing api_https alone, so playlist failures name the same address as before.

In every failing case songs is left untouched, because the assignment happens only after both checks pass. An empty list that really arrived is still a success: the optional then holds a value, and the test is on its presence and not on its size. A keyword without matches therefore still exits with 0.

Tests should pin down check_outcome with login_expired set and parsed false, expecting login_expired_text and 1, and the same outcome with an error and no expiry, expecting the error at the end of the sentence. For the loaders, a refused login after told_expired is already true should print no second expired message from them and still return 1. A search against two different unreachable addresses should name both, and one against equal addresses should name it once. An arrived empty list should still return 0.

@@ -4,9 +4,13 @@
  * and an exit code, and that print the songs. cli_setup takes the login from the --cookie text if
  * one is given, otherwise from the session saved in the login folder. It wraps that login in a
  * LoginKeeper and renews it if due before taking the snapshot. The told_expired flag is shared by
- * the keeper's listener and check_login, so the expired message is printed at most once between
- * them. check_outcome runs check_answer first and then checks that the answer could be read; the
- * loaders return its code.
+ * the keeper's listener, check_login and the two song loaders, so the expired message is printed
+ * at most once between them.
+ *
+ * check_outcome and the loaders run check_answer first and then check that the answer could be
+ * read. An answer that gives nothing to work with is explained by fail_unread: a refused login is
+ * told apart from an unreadable answer. check_outcome is given no CliSetup, so it cannot know
+ * whether the expired message was printed before.
  */
 #include "cli_setup.h"
 
@@ -26,6 +30,21 @@
   told = true;
   std::fprintf(stderr, "zarvex-cli: %.*s\n", static_cast<int>(login_expired_text.size()),
                login_expired_text.data());
+}
+
+// Says why an answer that arrived gives nothing to work with; returns the exit code, always 1.
+// For use after check_answer, which reports a missing answer and an error status.
+int fail_unread(const ServiceOutcome& outcome, const std::string& base, bool& told) {
+  // The service refused the login: signing in again helps, asking again does not.
+  if (outcome.login_expired) {
+    say_expired(told);
+    return 1;
+  }
+  // An answer that broke off carries the transport's error, which explains why it is unreadable.
+  const std::string reason = outcome.http.error.empty() ? "" : ": " + outcome.http.error;
+  std::fprintf(stderr, "zarvex-cli: the answer of the music service at %s could not be read%s\n",
+               base.c_str(), reason.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -51,7 +70,8 @@
   setup.login =
       std::make_unique<LoginKeeper>(*setup.live, setup.endpoints, std::move(login_folder));
   // The listener copies the shared_ptr, so the flag lives as long as the keeper's listener, beyond
-  // this function.
+  // this function. The song loaders set the same flag through setup when a service refuses the
+  // login later in the run.
   setup.login->set_listener([told = setup.told_expired](const RenewalResult& result) {
     if (result.state == RenewalState::expired) say_expired(*told);
     if (result.state == RenewalState::failed) {
@@ -77,6 +97,7 @@
 }
 
 // Example: status 404 returns 1, while any status below 400, 3xx included, passes.
+// `base` is only printed, so it may name two addresses when either may have given the outcome.
 int check_answer(const HttpOutcome& outcome, const std::string& base) {
   if (!outcome.answered) {
     std::fprintf(stderr, "zarvex-cli: no answer from the music service at %s: %s\n", base.c_str(),
@@ -95,22 +116,33 @@
   // A missing answer or an error status is reported before the parse check, so only one message is
   // printed.
   if (int code = check_answer(outcome.http, base); code != 0) return code;
-  if (!outcome.parsed) {
-    std::fprintf(stderr, "zarvex-cli: the answer of the music service at %s could not be read\n",
-                 base.c_str());
-    return 1;
-  }
-  return 0;
+  if (outcome.parsed) return 0;
+  // The flag lives for this call only: the expired message is printed even if the run has
+  // printed it before.
+  bool told = false;
+  return fail_unread(outcome, base, told);
 }
 
 namespace {
 
-// The songs of a worker's answer; the exit code of the request.
+// The services a failed search may have asked, as its message names them: the search worker asks
+// the gateway when the older search gives nothing, and the outcome does not say whose it is.
+std::string search_base(const Endpoints& endpoints) {
+  if (endpoints.api_u == endpoints.api_https) return endpoints.api_https;
+  return endpoints.api_https + " or " + endpoints.api_u;
+}
+
+// The songs of a worker's answer; the exit code of the request. `base` names the service asked.
+// `songs` is left as it is unless the code is 0.
 int keep_songs(const ServiceOutcome& outcome, const KeptAnswer<std::vector<SongRow>>& answer,
-               const CliSetup& setup, std::vector<SongRow>& songs) {
-  if (int code = check_outcome(outcome, setup.endpoints.api_https); code != 0) return code;
-  // An answer holding no value gives an empty song list and still returns 0.
-  songs = answer.answer().value_or(std::vector<SongRow>{});
+               const std::string& base, const CliSetup& setup, std::vector<SongRow>& songs) {
+  if (int code = check_answer(outcome.http, base); code != 0) return code;
+  // A list that never arrived is a failure; one that arrived empty is a request without matches.
+  const std::optional<std::vector<SongRow>>& arrived = answer.answer();
+  if (!outcome.parsed || !arrived.has_value()) {
+    return fail_unread(outcome, base, *setup.told_expired);
+  }
+  songs = *arrived;
   return 0;
 }
 
@@ -122,7 +154,7 @@
   // Returns 1 without printing anything here when begin_search refuses.
   if (!begin_search(setup.session.logged_in, answer, ui)) return 1;
   ServiceOutcome outcome = search_worker(gbk_from_utf8(keyword), setup.endpoints, answer, ui);
-  return keep_songs(outcome, answer, setup, songs);
+  return keep_songs(outcome, answer, search_base(setup.endpoints), setup, songs);
 }
 
 int load_playlist_songs(const CliSetup& setup, const std::string& tid, std::vector<SongRow>& songs,
@@ -134,7 +166,7 @@
   KeptAnswer<std::vector<SongRow>> answer;
   ServiceOutcome outcome =
       playlist_songs_worker(setup.session, setup.endpoints, playlists, 0, answer, ui);
-  return keep_songs(outcome, answer, setup, songs);
+  return keep_songs(outcome, answer, setup.endpoints.api_https, setup, songs);
 }
 
 void print_songs(const std::vector<SongRow>& songs, std::FILE* out) {
